The device search tests only follow a search whose question was answered with OK and that is then waited for until it ends. Missing are a declined question, a second start while a search runs, a wait that times out, a new search after a cancelled one, a COM port chosen on the command line, several records that would answer, and a program exit while a probe is finding a device. Please cover these cases without relying on timing luck, so that a regression in starting, ending or ordering the search shows up here. The existing checks must stay as strict as they are.

Every search that goes through RunSearch takes the same path. The helper queues IDOK, calls StartDeviceSearch and waits for the end within kSearchGuardMs before the test looks at anything. That suits checks on a finished log, but a test that uses it can neither decline the question nor act from its own thread while the search is still running.

The header promises more about the search than this path exercises. StartDeviceSearch does nothing while a search runs, starts the thread only on OK, and leaves the adapter alone when the command line chose a COM port. WaitForDeviceSearchEnd returns FALSE after its timeout. ExitCurrentDevice stops a diagnosis that the search may have started. I take these promises as the expected values, because they are what the rest of the program relies on.

The main difficulty is timing. Fake probes finish at once, so a second StartDeviceSearch issued right after the first might arrive when the search has already ended, and it would then rightly ask again. A sleep in the test would only make that less likely. I want the search thread to stand inside a probe until the test lets it go, and the onProbe hook is the natural place for that because it runs on the search thread.

I therefore build a small class, ProbeGate, from two manual-reset events. One tells the test that a probe has been reached, and the other releases it. With manual reset, only the first probe really waits, and the later ones pass at once after Open. An auto-reset event would have to be set again for each of the 19 probes. Both waits are bounded by kSearchGuardMs, so a broken search fails the test instead of hanging it.

The destructor of ProbeGate matters as much as the gate itself. If an ASSERT fails while a probe is held, the test body returns and its locals go away, although the hook still refers to the gate. The destructor therefore opens the gate and waits for the search to end before it closes the handles. In the exit test the message window is declared before the gate, so it is destroyed after it and can still receive a message during that wait.

RunSearch keeps its behaviour, but its first half becomes BeginSearch, which queues IDOK and starts the search without waiting. The held tests call BeginSearch, and RunSearch calls it before its own wait. A flag parameter on RunSearch would also work, but a call that runs a search and yet does not wait for it would read badly.

The COM port case fits into SearchOrderTest, since its body already compares the whole log, the question and the progress values. I add fComFromCmdLine and cAdapterProbes to SearchOrderCase. The two present cases pass FALSE and expect one adapter probe, so they gain a check and lose none.

The values show why the new row is useful. With fAdapter TRUE and no COM port, FakeProbeAdapters runs once, the question is IDS_ASK_DEVICE_SEARCH_USB, 17 records are probed and wLast is 19. With the same fAdapter and fComFromCmdLine set, the new row expects no adapter probe, IDS_ASK_DEVICE_SEARCH, the 19 records of kProbeOrder and a wLast of 21. This assumes that the search decides by Program.fUsbAdapter, which SetUp probably leaves FALSE through its reset. The header's description of the search points that way, but it is the one assumption I still have to check against the implementation.

Several answering records need a parameterised test of their own. If records 9 and 10 would both answer, the search must take 10 without an adapter, because code 145 comes before 150. With an adapter it must take 9, because 10 is not reachable over USB. Records 0 and 6 show that the code decides and not the record number, so 6 wins. Record 13 together with 18 and 20 shows that codes from 1000 upwards are not probed ahead of its code 155. For records 14 and 15, which share a module, 14 must win. The expected probes are the known order cut off after the hit, so a search that went on after an answer would fail.

The declined case queues IDCANCEL and expects an empty log, exactly one box, no thread handle and an unchanged selection. It also calls WaitForDeviceSearchEnd with a timeout of 0, which must return TRUE because the header says the wait succeeds at once when nothing is running. The question itself still costs one adapter probe, because the choice of its text depends on the result.

A search after a cancelled one pins down that StartDeviceSearch clears fCancelDeviceSearch. The first run is cancelled inside the probe of record 2 and leaves the probes 16, 6 and 2. The second must then add the full kProbeOrder. If the flag survived, the second run would add no probe at all, and the comparison would show that directly.

Two tests use the closed gate. In the first, the second StartDeviceSearch must leave the thread handle, the single box and the single adapter probe as they are, and the finished log must hold one "dialog-open" entry. In the second, a wait of 50 ms must return FALSE while the search is still running. Once the gate is open, the probes must still be complete, because giving up a wait is not a cancel. The 50 ms cannot make the test flaky, as the probe cannot end before Open.

The exit test needs different handling, because ExitCurrentDevice blocks the very thread that would open the gate. The probe therefore only announces itself and then sends WM_FAKE_NOTIFY, which the exit has to handle while it waits. The existing exit test accepts zero or one probe, since the cancel may come before the first. Here the probe has been reached before the exit is called, so exactly one probe is expected. It is the probe of record 16, and it answers.

Whether such a late answer still starts a diagnosis is not something I want to fix in the test, as the header only says that the probe in progress runs to its end. I assert what must hold either way: as many "stop" entries as "start" entries, iRunDevice equal to NO_DEVICE, and no record running or module initialised. A small CountEntries helper does the prefix counting for this test and for the other log checks. All of this stays within the tests, so the behaviour of the program does not change.

@@ -389,6 +389,41 @@
 // where a pause was requested.
 void FakePause(DWORD dwMs) { pWorld->Record("pause", dwMs); }
 
+// Holds the search thread inside a probe, so a test can act while a search is certainly running.
+// Both events are manual-reset: once the gate is open, every later probe passes without waiting.
+class ProbeGate {
+public:
+    ProbeGate()
+    {
+        hReached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        hOpen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    // A failed ASSERT can leave a test with the probe still held. The search has to end here,
+    // because its hook refers to this object.
+    ~ProbeGate()
+    {
+        Open();
+        EXPECT_TRUE(WaitForDeviceSearchEnd(kSearchGuardMs));
+        CloseHandle(hReached);
+        CloseHandle(hOpen);
+    }
+    // Called from the probe hook: Arrive only tells the test that a probe is in progress, Pass
+    // also waits until the gate is open.
+    void Arrive() { SetEvent(hReached); }
+    void Pass()
+    {
+        Arrive();
+        WaitForSingleObject(hOpen, kSearchGuardMs);
+    }
+    // Called from the test thread.
+    bool WaitUntilReached() { return WaitForSingleObject(hReached, kSearchGuardMs) == WAIT_OBJECT_0; }
+    void Open() { SetEvent(hOpen); }
+
+private:
+    HANDLE hReached;
+    HANDLE hOpen;
+};
+
 class DeviceControlTest : public ::testing::Test {
 protected:
     // The complete default environment is loaded first and then overridden field by field, so
@@ -429,11 +464,16 @@
         // the tested action begins.
         world.afModuleInit[world.aiModule[iDevice]] = TRUE;
     }
-    void RunSearch()
+    // Starts a search and returns without waiting for its end.
+    void BeginSearch()
     {
         // The search asks before it starts, so the answer has to be queued before the call.
         script.QueueAnswer(IDOK);
         StartDeviceSearch();
+    }
+    void RunSearch()
+    {
+        BeginSearch();
         // A failed ASSERT leaves only this helper. The calling test still carries on with its own
         // checks after the failure has been reported.
         ASSERT_TRUE(WaitForDeviceSearchEnd(kSearchGuardMs));
@@ -468,6 +508,13 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+// Counts the entries that begin with the text: "start " counts the starts of all records.
+size_t CountEntries(const std::vector<std::string>& log, const std::string& prefix)
+{
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
 // Counts the lines that contain the text. A line holding it twice still counts once.
 size_t CountProtocolLines(const std::vector<ProtocolLineRecorder::Line>& lines, const wchar_t* pszText)
 {
@@ -494,6 +541,10 @@
     // The expected end value of the progress display, two more than the number of probed records:
     // 19 records give 21, and 17 give 19.
     WORD wLast;
+    // A COM port from the command line switches the adapter off, so it must not be probed even
+    // when it is plugged in.
+    BOOL fComFromCmdLine;
+    int cAdapterProbes;
 };
 
 class SearchOrderTest : public DeviceControlTest, public ::testing::WithParamInterface<SearchOrderCase> {};
@@ -503,6 +554,7 @@
 TEST_P(SearchOrderTest, ProbesInCodeOrderAndFeedsTheDialog)
 {
     const SearchOrderCase& c = GetParam();
+    Program.fComFromCmdLine = c.fComFromCmdLine;
     world.fAdapter = c.fAdapter;
     Select(22);
     RunSearch();
@@ -524,6 +576,7 @@
     EXPECT_EQ(IDS_ATTENTION, script.Log()[0].idCaption);
     EXPECT_EQ(c.idQuestion, script.Log()[0].idText);
     EXPECT_EQ(UINT(MB_OKCANCEL | MB_ICONEXCLAMATION), script.Log()[0].uStyle);
+    EXPECT_EQ(c.cAdapterProbes, world.cAdapterProbes.load());
 
     // Checked with ASSERT because the loop below indexes updates by the same count.
     ASSERT_EQ(c.aiOrder.size(), world.updates.size());
@@ -542,8 +595,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Adapter, SearchOrderTest,
-    ::testing::Values(SearchOrderCase{"WithoutAdapter", FALSE, kProbeOrder, IDS_ASK_DEVICE_SEARCH, 21},
-                      SearchOrderCase{"WithAdapter", TRUE, kProbeOrderUsb, IDS_ASK_DEVICE_SEARCH_USB, 19}),
+    ::testing::Values(
+        SearchOrderCase{"WithoutAdapter", FALSE, kProbeOrder, IDS_ASK_DEVICE_SEARCH, 21, FALSE, 1},
+        SearchOrderCase{"WithAdapter", TRUE, kProbeOrderUsb, IDS_ASK_DEVICE_SEARCH_USB, 19, FALSE, 1},
+        SearchOrderCase{"ComPortFromCommandLine", TRUE, kProbeOrder, IDS_ASK_DEVICE_SEARCH, 21, TRUE, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 struct BareProbeCase {
@@ -652,6 +707,57 @@
     EXPECT_EQ(5u, Program.iCurDevice);
     EXPECT_EQ(NO_DEVICE, Program.iRunDevice);
     EXPECT_EQ("dialog-close 0", log.back());
+}
+
+struct FirstAnswerCase {
+    const char* pszName;
+    BOOL fAdapter;
+    std::vector<DWORD> aiAnswering;   // all records whose probe would answer
+    DWORD iHit;
+};
+
+class FirstAnswerTest : public DeviceControlTest, public ::testing::WithParamInterface<FirstAnswerCase> {};
+
+TEST_P(FirstAnswerTest, EndsTheSearchAndIsStarted)
+{
+    const FirstAnswerCase& c = GetParam();
+    world.fAdapter = c.fAdapter;
+    for (DWORD i : c.aiAnswering) world.afProbeAnswer[i] = TRUE;
+    Select(22);
+    RunSearch();
+    // Expected is the probe order up to the hit and including it.
+    std::vector<DWORD> aiProbed = c.fAdapter ? kProbeOrderUsb : kProbeOrder;
+    aiProbed.erase(std::find(aiProbed.begin(), aiProbed.end(), c.iHit) + 1, aiProbed.end());
+    EXPECT_EQ(Entries("probe", aiProbed), Probes());
+    EXPECT_EQ(1u, CountEntries(world.Log(), "start "));
+    EXPECT_TRUE(Contains(world.Log(), "start " + std::to_string(c.iHit)));
+    EXPECT_EQ(c.iHit, Program.iCurDevice);
+    EXPECT_EQ(c.iHit, Program.iRunDevice);
+}
+
+// Records 9 and 10 have the codes 150 and 145. Record 10 comes first, but only without an adapter,
+// since it can't be reached through USB. Records 18 and 20 have codes from 1000 up.
+INSTANTIATE_TEST_SUITE_P(Answers, FirstAnswerTest,
+                         ::testing::Values(FirstAnswerCase{"LowerCodeBeforeLowerRecord", FALSE, {0, 6}, 6},
+                                           FirstAnswerCase{"ComOnlyWithoutAdapter", FALSE, {9, 10}, 10},
+                                           FirstAnswerCase{"ComOnlyPassedOverWithAdapter", TRUE, {9, 10}, 9},
+                                           FirstAnswerCase{"HighCodesAreNotAsked", FALSE, {13, 18, 20}, 13},
+                                           FirstAnswerCase{"BothOfASharedModule", FALSE, {14, 15}, 14}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(DeviceControlTest, DeclinedSearchStartsNothing)
+{
+    Select(5);
+    script.QueueAnswer(IDCANCEL);
+    StartDeviceSearch();
+    EXPECT_FALSE(IsDeviceSearchRunning());
+    EXPECT_EQ(nullptr, Program.hDeviceSearchThread);
+    // With no search running, even a wait without any time allowed succeeds.
+    EXPECT_TRUE(WaitForDeviceSearchEnd(0));
+    EXPECT_EQ(1u, script.Log().size());
+    EXPECT_TRUE(world.Log().empty());
+    EXPECT_EQ(5u, Program.iCurDevice);
+    EXPECT_EQ(NO_DEVICE, Program.iRunDevice);
 }
 
 struct StopCase {
@@ -698,6 +804,56 @@
     EXPECT_FALSE(Program.fCancelDeviceSearch);
 }
 
+TEST_F(DeviceControlTest, SearchAfterACancelledOneRunsToItsEnd)
+{
+    Select(22);
+    world.onProbe = [](DWORD i) {
+        if (i == 2) CancelDeviceSearch();
+    };
+    RunSearch();
+    world.onProbe = nullptr;
+    RunSearch();
+    // A cancel flag left over from the first search would stop the second before its first probe.
+    std::vector<DWORD> aiProbed = {16, 6, 2};
+    aiProbed.insert(aiProbed.end(), kProbeOrder.begin(), kProbeOrder.end());
+    EXPECT_EQ(Entries("probe", aiProbed), Probes());
+}
+
+TEST_F(DeviceControlTest, SecondStartDuringASearchIsIgnored)
+{
+    ProbeGate gate;
+    Select(22);
+    world.onProbe = [&gate](DWORD) { gate.Pass(); };
+    BeginSearch();
+    ASSERT_TRUE(gate.WaitUntilReached());
+    HANDLE hRunning = Program.hDeviceSearchThread;
+    // No answer is queued: a second question would be answered with OK and show up in the log.
+    StartDeviceSearch();
+    EXPECT_TRUE(hRunning == Program.hDeviceSearchThread);
+    EXPECT_EQ(1u, script.Log().size());
+    EXPECT_EQ(1, world.cAdapterProbes.load());
+    gate.Open();
+    ASSERT_TRUE(WaitForDeviceSearchEnd(kSearchGuardMs));
+    EXPECT_EQ(1u, CountEntries(world.Log(), "dialog-open "));
+    EXPECT_EQ(Entries("probe", kProbeOrder), Probes());
+}
+
+TEST_F(DeviceControlTest, WaitThatTimesOutLeavesTheSearchRunning)
+{
+    ProbeGate gate;
+    Select(22);
+    world.onProbe = [&gate](DWORD) { gate.Pass(); };
+    BeginSearch();
+    ASSERT_TRUE(gate.WaitUntilReached());
+    // The probe can't end before the gate opens, so the length of this wait doesn't matter.
+    EXPECT_FALSE(WaitForDeviceSearchEnd(50));
+    EXPECT_TRUE(IsDeviceSearchRunning());
+    gate.Open();
+    ASSERT_TRUE(WaitForDeviceSearchEnd(kSearchGuardMs));
+    // Giving up the wait is not a cancel: the search still goes through all its records.
+    EXPECT_EQ(Entries("probe", kProbeOrder), Probes());
+}
+
 struct HandleCase {
     const char* pszName;
     DWORD iHit;      // NO_DEVICE: none answers
@@ -798,6 +954,34 @@
     EXPECT_LE(Probes().size(), 1u);
 }
 
+TEST_F(DeviceControlTest, ExitDuringAnAnsweringProbeLeavesNothingRunning)
+{
+    // Declared before the gate, so it still takes messages while the gate waits for the search.
+    SentMessageTarget target;
+    ProbeGate gate;
+    Select(5);
+    world.afProbeAnswer[16] = TRUE;
+    // The message holds the probe until the exit, which runs on this thread, handles it.
+    world.onProbe = [&](DWORD) {
+        gate.Arrive();
+        SendMessageW(target.hwnd, WM_FAKE_NOTIFY, 0, 0);
+    };
+    BeginSearch();
+    ASSERT_TRUE(gate.WaitUntilReached());
+    ExitCurrentDevice();
+    EXPECT_FALSE(IsDeviceSearchRunning());
+    EXPECT_EQ(Entries("probe", {16}), Probes());
+    // The answer may or may not start a diagnosis after the cancel. If it does, the exit has to
+    // stop it again.
+    std::vector<std::string> log = world.Log();
+    EXPECT_EQ(CountEntries(log, "start "), CountEntries(log, "stop "));
+    EXPECT_EQ(NO_DEVICE, Program.iRunDevice);
+    for (DWORD i = 0; i < kDeviceCount; i++) {
+        EXPECT_FALSE(world.afRunning[i]) << "record " << i;
+        EXPECT_FALSE(world.afModuleInit[i]) << "record " << i;
+    }
+}
+
 // ---- start and stop -------------------------------------------------------------
 
 struct StartCase {
